The tests of position hiding check fixes in radians only where the result is zero. Code that blanked such a fix, instead of moving it, would pass them all. We want tests in which a radian fix lands somewhere else, so that the distance to the first position is really checked. They should cover packet types 17 and 51, a first position given in either radians or semicircles, longitude crossing the date line, and latitude stopping at both poles. Also check that a radian fix which is no number leaves the reference alone. No existing check may be weakened.

The type 51 check uses pi / 8 and -pi / 2 as the first position of its trace, so the fix lands on 0, 0 and the expected result holds `Bytes(16, 0)` in its place. The check for a type 17 fix that is no number expects 16 zeros as well. Zero is the correct answer in both cases, but it is also what a function that merely wipes the 16 bytes produces. The header promises that distances between positions stay, and for radians nothing in these checks shows it.

The weakness is easy to see with numbers. After a first fix of pi / 8 and -pi / 2, a second fix of pi / 4 and -pi / 4 must become pi / 8 and pi / 4. If `MoveRadians` wrote zeros, the type 51 check would still pass. A new check that reads back the two doubles would find 0 instead of 0.3927 for the latitude and 0 instead of 0.7854 for the longitude, and would fail.

Such fixes are awkward to write as bytes. The existing `radians` constant spells out two doubles in hexadecimal, which is fine for one place but unreadable for half a dozen. I therefore want a helper that builds the 16 bytes from two angles, and another that reads an angle back. Both go through `std::bit_cast` to a 64-bit integer and shift the bytes in or out, low byte first, so they do not depend on the byte order of the machine that runs the tests. The file already uses C++20 through `std::span` in the headers, so `<bit>` and `<numbers>` are available.

A helper that builds and a helper that reads could share the same mistake and hide it. The hand-written constant is useful here: I keep it, and expect `RadianFix(Pi / 8, -Pi / 2)` to equal it. Dividing pi by a power of two is exact in a double, so this comparison can be byte for byte.

For the moved results I do not want to compare bytes. `PositionHiding` keeps its origin as a `Position` in 32-bit semicircles, so a radian fix is probably rounded to semicircles, moved, and converted back. One semicircle is pi / 2^31, about 1.5e-9 radians. A tolerance of 1e-8 leaves room for a few such roundings and for the order of the multiplications, while it is still only a few centimetres on the ground. Exact bytes would tie the test to one particular conversion formula, which is not its business.

The units also have to agree with each other. A trace can begin with a semicircle fix and continue with radians, or the other way round, and there is one origin for both. I use two hiders, one whose first position comes as type 17 and one whose first position is the same place as type 34, namely 2^28 and -2^30. Both then get the same later packets and must give the same answers. Among these is a type 34 fix of 2^29 and -2^29, which must become exactly 2^28 and 2^29, because integers need no tolerance.

Type 51 carries other bytes around its fix, 26 in front and 22 behind in the existing check. For a moved fix I look at those too: the bytes in front and behind must come out as they went in, and the fix of pi / 16 and -3 pi / 4 between them must become -pi / 16 and -pi / 4. This also gives a result with both signs negative, which an error in sign handling would disturb. I assert the size first, so that slicing the result is safe.

The edges of the globe deserve radian cases of their own, since a conversion sits on either side of the move there. With a first fix at 80 degrees south and 170 east, a second at 80 north and 170 west is 160 degrees further north, which has to stop at pi / 2, and 20 degrees further east across the date line, which is pi / 9. Running the same pair with all signs turned gives -pi / 2 and -pi / 9, so the south pole and the westward crossing are covered by the same few lines. These angles are not whole semicircles, so even the first fix is compared with the tolerance there.

One smaller gap lies next to the check with `no_number`. It shows that bytes of 0xFF become zeros, but it does not show whether the reference survives. `Here` has already been the first position of that trace, so sending it again as type 34 must still give `Origin`. A conversion that let such a value into the reference would be caught by that one line.

I leave `Hider` and all present expectations alone. Its `Data` already verifies framing, stuffing and checksum for whatever it hides, so the new cases get those checks as well. The opening comment lists what the tests cover, and it should now say that the units are mixed in one trace and that the wrap and the clamp hold for both.

@@ -3,12 +3,15 @@
  * first one it sees, while framing, stuffing and checksums stay valid. Hider first feeds it a
  * product-data frame that names a model, and that model decides where type 30 and 35 records hold
  * their position. Data then hides one frame and unwraps the result into its data bytes. The tests
- * cover semicircle and radian fixes, the wrap of longitude and the clamp of latitude, the blanking
- * of records of unknown shape, and damaged input, which stays damaged.
+ * cover semicircle and radian fixes, also mixed in one trace, the wrap of longitude and the clamp
+ * of latitude in both units, the blanking of records of unknown shape, and damaged input, which
+ * stays damaged.
  */
 #include "device/PositionHiding.h"
 
+#include <bit>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,32 @@
 // Here, seen first, lands on Origin; There, which lies apart from it, then lands on Between.
 const Bytes Origin(8, 0);
 const Bytes Between{0x60, 0x0B, 0xB6, 0x00, 0x60, 0x0B, 0xB6, 0x00};
+
+constexpr double Pi = std::numbers::pi;
+
+/// A fix in radians: latitude and longitude as doubles, the low byte first.
+Bytes RadianFix(double lat, double lon) {
+  Bytes fix;
+  for (const double angle : {lat, lon}) {
+    const auto bits = std::bit_cast<std::uint64_t>(angle);
+    for (int shift = 0; shift < 64; shift += 8) fix.push_back(static_cast<std::uint8_t>(bits >> shift & 0xFF));
+  }
+  return fix;
+}
+
+/// The double that begins at this offset.
+double AngleAt(const Bytes& data, std::size_t offset) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 8; ++i) bits |= std::uint64_t{data.at(offset + i)} << (8 * i);
+  return std::bit_cast<double>(bits);
+}
+
+/// Expects a fix in radians at this offset. A semicircle is 1.5e-9 radians, so a few of them may get lost in rounding.
+void ExpectRadianFix(const Bytes& data, std::size_t offset, double lat, double lon) {
+  ASSERT_GE(data.size(), offset + 16);
+  EXPECT_NEAR(AngleAt(data, offset), lat, 1e-8);
+  EXPECT_NEAR(AngleAt(data, offset + 8), lon, 1e-8);
+}
 
 /// Hides frames behind the product data of a model.
 struct Hider {
@@ -91,6 +120,7 @@
   Hider hider("GPS 12 Software");
   // pi / 8 and -pi / 2: the first position of this trace.
   const Bytes radians{0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0xD9, 0x3F, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0xF9, 0xBF};
+  EXPECT_EQ(RadianFix(Pi / 8, -Pi / 2), radians);
   const Bytes front(26, 7);
   // Type 51 holds the fix as two doubles after 26 bytes, and type 17 as its whole data. The
   // reference that the radians set also moves the type 34 semicircle fix to the origin.
@@ -98,6 +128,38 @@
   EXPECT_EQ(hider.Data(17, radians), Bytes(16, 0));
   // The same place in semicircles: 2^28, -2^30.
   EXPECT_EQ(hider.Data(34, {0, 0, 0, 0x10, 0, 0, 0, 0xC0}), Origin);
+}
+
+TEST(PositionHiding, KeepsDistancesBetweenFixesInRadians) {
+  const Bytes front(26, 7);
+  const Bytes rest(22, 8);
+  // The same first position, once in radians and once in semicircles.
+  Hider by_radians("GPS 12 Software");
+  EXPECT_EQ(by_radians.Data(17, RadianFix(Pi / 8, -Pi / 2)), Bytes(16, 0));
+  Hider by_semicircles("GPS 12 Software");
+  EXPECT_EQ(by_semicircles.Data(34, {0, 0, 0, 0x10, 0, 0, 0, 0xC0}), Origin);
+  for (Hider* hider : {&by_radians, &by_semicircles}) {
+    ExpectRadianFix(hider->Data(17, RadianFix(Pi / 4, -Pi / 4)), 0, Pi / 8, Pi / 4);
+    const Bytes hidden = hider->Data(51, front + RadianFix(Pi / 16, -3 * Pi / 4) + rest);
+    ASSERT_EQ(hidden.size(), front.size() + 16 + rest.size());
+    EXPECT_EQ(Bytes(hidden.begin(), hidden.begin() + 26), front);
+    ExpectRadianFix(hidden, front.size(), -Pi / 16, -Pi / 4);
+    EXPECT_EQ(Bytes(hidden.end() - 22, hidden.end()), rest);
+    // pi / 4 and -pi / 4 in semicircles: 2^29, -2^29.
+    EXPECT_EQ(hider->Data(34, {0, 0, 0, 0x20, 0, 0, 0, 0xE0}), (Bytes{0, 0, 0, 0x10, 0, 0, 0, 0x20}));
+  }
+}
+
+TEST(PositionHiding, FixesInRadiansGoRoundAndEndAtThePolesToo) {
+  // From 80 degrees south, 170 east to 80 north, 170 west; then the same with all signs turned.
+  for (const double side : {1.0, -1.0}) {
+    Hider hider("GPS 12 Software");
+    const double lat = side * 4 * Pi / 9;
+    const double lon = side * 17 * Pi / 18;
+    ExpectRadianFix(hider.Data(17, RadianFix(-lat, lon)), 0, 0, 0);
+    // 160 degrees of latitude end at 90; the longitude lies 20 degrees further on.
+    ExpectRadianFix(hider.Data(17, RadianFix(lat, -lon)), 0, side * Pi / 2, side * Pi / 9);
+  }
 }
 
 TEST(PositionHiding, WhatIsNoPositionTellsNothing) {
@@ -113,6 +175,8 @@
   EXPECT_EQ(hider.Data(34, {1, 0, 0, 0x40, 0x12, 0x34, 0x56, 0x12}), nowhere);
   const Bytes no_number(16, 0xFF);
   EXPECT_EQ(hider.Data(17, no_number), Bytes(16, 0));
+  // The reference is still the one that Here set.
+  EXPECT_EQ(hider.Data(34, Here), Origin);
 }
 
 TEST(PositionHiding, RecordsOfUnknownTypesAndUnknownPacketsAreBlanked) {
